A popup window whose name is longer than the stored limit never gets its remembered place back. Storing its geometry works, but asking for it later with the same full name returns the default position and no size, and the check for a stored place says there is none. Looking up a popup by the name it was stored with should return the stored place, and the presence check should agree, however long the name is. Names within the limit, null names and unknown names should behave as they do today. Otherwise the player's placement of such windows is saved for nothing.

The three popup methods disagree about what a popup's name is. set_popup_geometry cuts the name to popup_geometry::max_name, which is 99, and then searches and stores under the cut name. get_popup_geometry and has_popup_geometry compare each stored entry with the name exactly as the caller passes it. For a name longer than 99 characters, the stored entry and the search key have different lengths, so the comparison can never succeed.

Take a name of 120 letters "a", stored with x 300 and y 200. set_popup_geometry keeps an entry whose name is 99 letters "a". When get_popup_geometry receives the 120-letter name today, it compares 99 letters with 120, finds nothing, and builds a fresh popup_geometry. The caller receives the 99-letter name with x 48 and y 48, which are the defaults, and has_popup_geometry returns false for the same name.

The result is awkward because it looks almost right. The returned value carries exactly the name under which the real entry is stored, yet its position is the default one. The place is in popup_windows all the time, and a second call to set_popup_geometry does find and update it. Only the reading side misses it, so a window with such a name probably opens at the default position each time.

I want one definition of the stored form of a name and one search, shared by the three methods. stored_popup_name takes a name and returns it cut to max_name, and find_popup returns a pointer to the entry with that stored name or null. Both fit the first unnamed namespace beside warn_unsafe_name, because neither needs anything from ZConfig itself. The class declaration therefore stays as it is.

The smallest alternative is to repeat the cut in both reading methods. That would fix the symptom, but the same rule would then stand in three places, and the present fault is precisely that the rule is applied in one method and forgotten in two. Dropping the cut in set_popup_geometry is no better: popup_geometry documents its name as at most max_name characters, and the code that reads and writes the character file probably relies on that limit.

With the new lines, get_popup_geometry first prepares the default answer under the stored form of the name, then searches for that form. For the 120-letter name it finds the 99-letter entry and returns x 300 and y 200, and has_popup_geometry returns true. For "map" with no entry, the result is still "map" at 48, 48 with zero for the other fields, which is the result an existing test expects after switching to the character Bob. The method still returns a copy, so a caller cannot change the configuration through it.

A few edge cases need care. A name of exactly 99 characters is not cut, because the condition is a strict greater-than, and it matches as before. A null name is turned into an empty one before the helper sees it, since building a std::string from a null pointer is not allowed. An entry that is found comes back with its cut name and not with the caller's full one, which matches what the default answer already does.

Two long names that agree in their first 99 characters share one entry. That is already so when they are stored, because the second call overwrites the first. What changes is that both names now read that shared entry, so the last stored place wins for either of them. I accept this, since telling them apart would need a longer stored name and therefore a different limit.

find_popup returns a non-const pointer because set_popup_geometry overwrites the entry in place through it. The two const methods can still call it: active_ is a plain pointer member, so constness of the method does not extend to the configuration it points at. The copy made at the start of set_popup_geometry stays, which also keeps it safe if the caller passes a reference to an entry in the list. New entries still go to the front. One assumption to check is that the file reader never leaves an entry with a name above the limit, because such an entry would no longer be found by its full name.

A test should store a geometry under a name of more than 99 characters, then expect the stored position from get_popup_geometry and true from has_popup_geometry for the full name, and the same for its first 99 characters. It should store the full name again with another position and expect the new one. A 99-character name, a null name and an unknown long name belong beside it, the last giving the default position under the cut name and false from the presence check. The comments also have to say that lookups accept the full name, so that the rule is clear to whoever adds the next popup method.

@@ -5,7 +5,8 @@
  * then tells view_; view_ and audio_ may be null, and the value is stored all the same. Most
  * setters change memory only: the character file is written by set_player_rules, by
  * save_character_config_file and when get_or_load replaces one character with another. The sound
- * and music switches live in system_, which saves itself.
+ * and music switches live in system_, which saves itself. Popup places are kept under the popup's
+ * name cut to popup_geometry::max_name; the popup methods take the full name and cut it themselves.
  */
 #include "config/zconfig.h"
 
@@ -25,6 +26,21 @@
     if (debug_level >= 1)
         debug_printf("Warning in ZConfig::%s(), name '%.100s' is not usable as a file name, %s.\n", where, name,
                      consequence);
+}
+
+// The form in which a popup's name is stored and searched for: cut to max_name. Every popup method
+// goes through this, so a long name means the same entry to all of them.
+std::string stored_popup_name(std::string name) {
+    if (name.size() > popup_geometry::max_name) name.resize(popup_geometry::max_name);
+    return name;
+}
+
+// The entry with this name, which must be in its stored form, or null. The pointer is valid only
+// until the list changes.
+popup_geometry* find_popup(std::vector<popup_geometry>& popups, const std::string& stored_name) {
+    for (popup_geometry& popup : popups)
+        if (popup.name == stored_name) return &popup;
+    return nullptr;
 }
 
 }  // namespace
@@ -321,35 +337,31 @@
     check(zconfig_check_item::enable_music, system_.system_music_enable != 0);
 }
 
-// Returns a copy, so changing it does not change the configuration. For an unknown name it returns
-// default values under that name, cut to max_name, without storing them; set_popup_geometry does
-// that. A null name counts as empty.
+// Returns a copy, so changing it does not change the configuration. A name longer than max_name
+// finds the entry that set_popup_geometry stored for it. For an unknown name it returns default
+// values under that name, cut to max_name, without storing them; set_popup_geometry does that. A
+// null name counts as empty.
 popup_geometry ZConfig::get_popup_geometry(const char* name) const {
-    for (const popup_geometry& entry : active_->popup_windows)
-        if (entry.name == (name ? name : "")) return entry;
     popup_geometry fresh;
-    fresh.name = name ? name : "";
-    if (fresh.name.size() > popup_geometry::max_name) fresh.name.resize(popup_geometry::max_name);
-    return fresh;
-}
-
-// Lets a caller tell a stored entry from the default one that get_popup_geometry makes up.
+    fresh.name = stored_popup_name(name ? name : "");
+    const popup_geometry* stored = find_popup(active_->popup_windows, fresh.name);
+    return stored ? *stored : fresh;
+}
+
+// Lets a caller tell a stored entry from the default one that get_popup_geometry makes up. Looks
+// the name up in the same way, so the two always agree.
 bool ZConfig::has_popup_geometry(const char* name) const {
-    for (const popup_geometry& entry : active_->popup_windows)
-        if (entry.name == (name ? name : "")) return true;
-    return false;
+    return find_popup(active_->popup_windows, stored_popup_name(name ? name : "")) != nullptr;
 }
 
 void ZConfig::set_popup_geometry(const popup_geometry& entry) {
     popup_geometry copy = entry;
     // Cut before the search, so the name is compared in the form in which it is stored and a long
     // name updates its entry instead of adding another.
-    if (copy.name.size() > popup_geometry::max_name) copy.name.resize(popup_geometry::max_name);
-    for (popup_geometry& stored : active_->popup_windows) {
-        if (stored.name == copy.name) {
-            stored = copy;
-            return;
-        }
+    copy.name = stored_popup_name(copy.name);
+    if (popup_geometry* stored = find_popup(active_->popup_windows, copy.name)) {
+        *stored = copy;
+        return;
     }
     // New entries go to the front; an existing one is overwritten in its place.
     active_->popup_windows.insert(active_->popup_windows.begin(), copy);
